The longer settings pages are hard to scan. On the controls page the list of bindings has no gap between playing and using the menus. Nothing leads the eye from an action to its binding, and a text too wide for its column runs on instead of wrapping. The graphics rows form one unbroken run, and the developer code entry follows the ordinary general settings directly. Please group these rows visually and make the controls list easy to read across, with long texts wrapped. Keep the wording, the row order and what each row does.

The controls list is built from one shared table and three tails. kControlLines holds the actions that all three pages have, and kKeyboardTail, kPadTail and kTouchTail add what belongs to one page. controlsList prints the shared lines and then the tail that matches page, with no space between the two parts. The player therefore sees twelve equally spaced lines on the keyboard page, where the screenshot key sits directly above the menu keys and looks like one of them.

The way controlLine draws adds to the difficulty. It prints the action in menuHintColour, jumps to 250 px from the start of the line and prints the binding in menuTextColour. For a short action such as "Skok" most of those 250 px are empty, and nothing guides the eye across. It also sets no wrap position for either text, so a binding wider than the space to its right continues past the edge, and an action wider than 250 px would run under its binding.

The graphics and general sections lack grouping for a simpler reason: their rows follow one another with nothing drawn between them. In graphics the frame limit is followed directly by bloom, and the ragdoll and model rows come straight after grass. In general the developer code entry stands right below the chat language, although it is not a preference at all.

Headings would be the obvious answer, but I decide against them. Every text here except the language names and the resolution percentages passes through engine::tr with the Polish text as its key, so a new heading needs a matching translation, and those are kept outside this code. Until one exists, an English player would probably see a Polish heading. Lines, bands and spacing carry the grouping without any new text, so the wording stays exactly as it is.

For the divider I do not want to use ImGui::Separator between setting rows, because it is a layout item and pushes the next row down. SettingsRows has a pitch, the distance from one row's top to the next, and endSettingsRow places the following row by it. The code that scrolls and sizes the rows area may rely on that spacing. A line put straight into the window's draw list at the cursor takes no room, so every row stays where it is. It uses ImGuiCol_Separator, so it follows the active style.

In the graphics section I place one divider after the frame limit and one before the hero models. This gives three groups: the picture and its rate, the effects and scenery, and then the models, bodies and portal view. The calls stand between rows and touch neither rows.changed nor step, so the detection of a changed preset option works as before. In the general section one divider goes above the developer code, and the experience row that a correct code reveals remains below the line together with it.

For the controls list I prefer two tables to one shared table with tails. One table holds the controls of the game and the other the controls of the menus, and both use the three binding columns that ControlLine already has. The screenshot key moves into the first table with null for the pad and touch columns. The menu table merges the tails: choosing has "Enter / Spacja" for the keyboard and "A" for the pad, and the touch line "Menu" has only its touch text. The page now decides which lines appear simply by which bindings are set.

This makes null bindings reachable, which the old arrangement avoided by reading each tail only in its own column. The loop therefore has to skip a line whose binding for the page is null before anything is translated or drawn. The comment above kControlLines, which demands that all three bindings be filled, becomes false and has to state the new rule instead.

The order of lines on each page does not change. The keyboard page still shows the nine shared actions, then the screenshot key, then menu choice and menu back. The pad page shows the nine actions and then choice, back and movement. The touch page shows the nine actions and the single menu line. What differs is the gap and the line before the menu part, plus a divider between the two setting rows and the list.

Every second line gets a faint band across the available width. The alternation counts drawn lines and not table positions, because otherwise a skipped line could leave two neighbours with the same background. On the keyboard page the tenth line, the screenshot key, is banded, while on the pad page the last banded line of the first group is the eighth. Each group starts again without a band.

The band has to lie beneath the text, so it must be drawn first, and its height must be known by then. With wrapping, a line can be two or more text rows high. I measure both texts with CalcTextSize at the same widths that PushTextWrapPos then enforces, and take the larger height. Half the vertical item spacing on both sides lets the band fill the distance between neighbouring lines.

As an example, take an available width of 450 px and a translated binding 260 px wide. Today the binding starts at 250 and ends at 510, which is 60 px past the edge. With the new code its column is 200 px wide, so it wraps onto a second row and the next line moves down accordingly. With 600 px available the column is 350 px wide, the same text fits on one row, and its position is the same as today.

A very narrow area needs a lower limit. At 260 px available the binding column would be only 10 px wide, and wrapping would turn a word into a stack of letters. I keep at least 120 px for the binding, so in that case the text can still pass the edge, but it stays legible. The action column is 250 px minus the horizontal item spacing, which keeps a wrapped action clear of its binding. The branch for an empty action can go, since every line in both tables names one.

A test of this would have to look at the drawn frame. The useful checks are that each page shows the same actions and bindings in the same order, that no line appears with an empty binding, and that the graphics and general rows keep their vertical positions. By eye, I would look at the touch page in a narrow window and at the pad page. The controls list becomes slightly taller through the added gap, so it is also worth checking that its last line can still be scrolled into view.

@@ -28,8 +28,8 @@
     const char* binding[3];  // keyboard and mouse, pad, touch; null where the page has no such line
 };
 
-// Shared by the three pages, so each line must fill all three bindings: controlsList prints
-// binding[page] without a null test.
+// The controls of the game itself, in the order of the list. A page leaves out the lines whose
+// binding for it is null.
 constexpr ControlLine kControlLines[] = {
     {"Ruch", {"W A S D / strzałki", "lewa gałka", "palec na lewej połowie ekranu"}},
     {"Kamera", {"mysz, Q / R obrót", "prawa gałka", "przesuń palcem po prawej"}},
@@ -40,50 +40,75 @@
     {"Zmiana widoku", {"V", "Back / View", "przycisk Widok"}},
     {"Mapa", {"M / Tab", "lewy bumper (LB)", "przycisk Mapa"}},
     {"Pauza", {"Esc / P", "Start", "przycisk z dwiema kreskami"}},
+    {"Zrzut ekranu", {"F12", nullptr, nullptr}},
 };
 
-// The lines each page adds after the shared ones.
-constexpr ControlLine kKeyboardTail[] = {
-    {"Zrzut ekranu", {"F12", nullptr, nullptr}},
-    {"Menu: wybór", {"Enter / Spacja", nullptr, nullptr}},
-    {"Menu: wstecz", {"Esc / Backspace", nullptr, nullptr}},
-};
-// A tail fills only the column of its own page. controlsList reads just that column, so the nulls
-// are not reached.
-constexpr ControlLine kPadTail[] = {
-    {"Menu: wybór", {nullptr, "A", nullptr}},
-    {"Menu: wstecz", {nullptr, "B / Start", nullptr}},
+// The controls of the menus, drawn as a group of their own below the others.
+constexpr ControlLine kMenuControlLines[] = {
+    {"Menu: wybór", {"Enter / Spacja", "A", nullptr}},
+    {"Menu: wstecz", {"Esc / Backspace", "B / Start", nullptr}},
     {"Menu: ruch", {nullptr, "krzyżak / lewa gałka", nullptr}},
-};
-constexpr ControlLine kTouchTail[] = {
     {"Menu", {nullptr, nullptr, "dotknij przycisku"}},
 };
 
-void controlLine(const char* action, const char* binding) {
+// A thin line at the cursor between two groups of rows. It takes no room in the layout, so the
+// rows keep their pitch.
+void groupDivider() {
+    const ImVec2 from = ImGui::GetCursorScreenPos();
+    const ImVec2 to(from.x + ImGui::GetContentRegionAvail().x, from.y);
+    ImGui::GetWindowDrawList()->AddLine(from, to, ImGui::GetColorU32(ImGuiCol_Separator));
+}
+
+// The same 250 px as in settingsRowLabel, which lines the bindings up with the controls of the
+// rows above.
+constexpr float kBindingOffset = 250.0f;
+
+void controlLine(const char* action, const char* binding, bool banded) {
+    const char* actionText = engine::tr(action);
+    const char* bindingText = engine::tr(binding);
     const float start = ImGui::GetCursorPosX();
-    // An empty action still draws an empty item, so SameLine has something to continue and the
-    // binding stays in its column.
-    if (action[0] == '\0') {
-        ImGui::TextUnformatted("");
-    } else {
-        ImGui::TextColored(menuHintColour, "%s", engine::tr(action));
-    }
-    // The same 250 px as in settingsRowLabel, which lines the bindings up with the controls of the
-    // rows above.
-    ImGui::SameLine(start + 250.0f);
-    ImGui::TextColored(menuTextColour, "%s", engine::tr(binding));
+    const float available = ImGui::GetContentRegionAvail().x;
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    const float actionWidth = kBindingOffset - spacing.x;
+    // The lower limit keeps a very narrow area from wrapping the binding letter by letter.
+    const float bindingWidth = std::max(available - kBindingOffset, 120.0f);
+    if (banded) {
+        // The band lies under the text, so the wrapped height is measured before the text is drawn.
+        const float height = std::max(ImGui::CalcTextSize(actionText, nullptr, false, actionWidth).y,
+                                      ImGui::CalcTextSize(bindingText, nullptr, false, bindingWidth).y);
+        const ImVec2 top = ImGui::GetCursorScreenPos();
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            ImVec2(top.x, top.y - spacing.y * 0.5f),
+            ImVec2(top.x + available, top.y + height + spacing.y * 0.5f), IM_COL32(255, 255, 255, 14));
+    }
+    ImGui::PushTextWrapPos(start + actionWidth);
+    ImGui::TextColored(menuHintColour, "%s", actionText);
+    ImGui::PopTextWrapPos();
+    ImGui::SameLine(start + kBindingOffset);
+    ImGui::PushTextWrapPos(start + kBindingOffset + bindingWidth);
+    ImGui::TextColored(menuTextColour, "%s", bindingText);
+    ImGui::PopTextWrapPos();
+}
+
+// The bands alternate over the lines drawn, so a line left out does not put two alike together.
+template <std::size_t Count>
+void controlGroup(const ControlLine (&lines)[Count], int page) {
+    bool banded = false;
+    for (const ControlLine& line : lines) {
+        if (line.binding[page] == nullptr) continue;
+        controlLine(line.action, line.binding[page], banded);
+        banded = !banded;
+    }
 }
 
 void controlsList(int page) {
     // page indexes the binding array directly and must be 0 to 2; controlsSettingsRows clamps it
     // before the call.
-    for (const ControlLine& line : kControlLines) controlLine(line.action, line.binding[page]);
-    if (page == 0)
-        for (const ControlLine& line : kKeyboardTail) controlLine(line.action, line.binding[0]);
-    if (page == 1)
-        for (const ControlLine& line : kPadTail) controlLine(line.action, line.binding[1]);
-    if (page == 2)
-        for (const ControlLine& line : kTouchTail) controlLine(line.action, line.binding[2]);
+    controlGroup(kControlLines, page);
+    ImGui::Dummy(ImVec2(0.0f, 4.0f));
+    groupDivider();
+    ImGui::Dummy(ImVec2(0.0f, 4.0f));
+    controlGroup(kMenuControlLines, page);
 }
 
 // A choice step of a graphics option: the new value and the changed flag.
@@ -151,6 +176,7 @@
                      "Najwięcej klatek na sekundę. Niższy limit: cichszy i chłodniejszy laptop.");
     takeStep(rows, step, s.fpsLimit, fpsLimitAfterStep(s.fpsLimit, step));
     const bool outsidePreset = rows.changed;
+    groupDivider();  // below: effects and scenery
 
     rows.changed = false;
     toggleRow(rows, 5, "Poświata (bloom)", s.bloom,
@@ -171,6 +197,7 @@
     step =
         choiceRow(rows, 11, "Trawa i drobiazgi", s.grass, kGrass, 3, "Kępki trawy, kamyki, kości i grzyby na ziemi.");
     takeStep(rows, step, s.grass, wrapChoice(s.grass, step, 3));
+    groupDivider();  // below: models, bodies and the portal view
     toggleRow(rows, 12, "Modele bohaterów", s.heroDetail,
               "Uproszczone: około 2,5 raza mniej trójkątów, ta sama tekstura i animacje.", "pełne", "uproszczone");
     toggleRow(rows, 13, "Modele wrogów", s.enemyDetail, "Uproszczone szkielety: lżej przy setkach wrogów naraz.",
@@ -205,6 +232,7 @@
     if (step != 0) game.menus.controlsPage = wrapChoice(game.menus.controlsPage, step, 3);
     // Must come before controlsList, which uses the page as an array index.
     game.menus.controlsPage = std::clamp(game.menus.controlsPage, 0, 2);
+    groupDivider();
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     controlsList(game.menus.controlsPage);
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
@@ -243,7 +271,8 @@
         rows.changed = true;
     }
 
-    // The developer code.
+    // The developer code, set off from the settings above.
+    groupDivider();
     float start = ImGui::GetCursorPosX();
     float top = ImGui::GetCursorPosY();
     bool selected = settingsRow(rows, 6, "Kod dewelopera: po dobrym kodzie można dodać sobie doświadczenie postaci.");
